The tests for very long provisional lines do not notice strokes that go missing. They look at line lengths and the end of the last line, but a segmentation that skips strokes between two lines, or puts a stroke into two lines, still passes. The test over the segmentation methods does compare neighbouring lines, yet accepts a line whose last stroke precedes its first. These tests should fail unless the lines together hold each stroke exactly once, in writing order, and the failure should say where the sequence breaks. Losing ink is the worst mistake a segmentation can make.

The test for a provisional line of 105 groups makes three checks on its ranges: there are at least two, no range holds more than 100 strokes, and the last range ends at stroke 104. None of them relates one range to the next, and nothing checks that the first range starts at stroke 0. The test for even longer rows does check the first start, but it also leaves the space between ranges unexamined. Both tests therefore limit how long a line may be without checking that the cut is a real division of the strokes.

Two ranges show the gap. With {0, 49} and {60, 104}, the present checks of the 105-group test all hold: there are two ranges, their lengths are 50 and 45, and the last stroke is 104. Strokes 50 to 59 belong to no line, and the test is still green. Under the new check the second range is rejected, because it starts at stroke 60 where 50 is expected. Similarly, when c.groups is 1000 and c.longestRun is 40, fifty ranges of 20 strokes with the tenth one lost leave 49 ranges. That is still above the required 25, and both end checks pass. The new check reports that line 9 starts at 200 instead of 180.

The loop over "BS_LR" and "DP" is stricter, since it requires each range to start one past the end of the previous one. It still misses an inverted range. For five strokes, {0, 3}, {4, 2}, {3, 4} satisfies that chain rule, starts at 0 and ends at 4, although the middle range is empty and stroke 3 is counted twice. The length limit in the long-row tests does not help either, because 2 - 4 + 1 is -1, which is below any upper bound.

All three tests need the same property, so I want to state it once, as a helper next to RangeList. Copying the chain loop into the long-row tests would be the smaller step, but it would copy the blind spot for inverted ranges as well. The helper walks through the ranges with the next expected stroke, requires each range to start there and not to end before its start, and finally compares the number of strokes covered with the expected total. An empty list fails without a separate check as long as strokes are expected, because the count stays at 0.

I have it return ::testing::AssertionResult instead of placing an EXPECT inside the loop. With thousands of strokes, a single early error could otherwise produce a long series of messages. This way the first break is reported once, with its line index and stroke numbers, at the line of the test that asked. It also lets the callers keep streaming context, so the method name still appears in the failure for "BS_LR" and "DP".

The total comes from ink.Strokes(), so the literals 11 and 104 are no longer needed and the expectation follows the ink that the test draws. The old checks of the first start, the last end and, in the method loop, a non-empty list all follow from the new one, so nothing gets weaker. The minimum number of ranges and the length limits are separate properties and stay as they are.

The segmentation as it stands should satisfy this. CTxtLnSet is documented to cut each provisional line's group sequence into runs, and the long-row tests have a single provisional line with one stroke per group. Consecutive runs of such groups give consecutive stroke ranges. A failure here would therefore point to a real defect in the split and not to an expectation that is too strict.

Because three tests will rely on the helper, it needs a small test of its own. That test should accept one proper division and reject an empty list, a missing first stroke, a missing last stroke, a gap, an overlap and the inverted sequence above. Without it, a mistake in the helper could quietly make all three tests permissive again.

@@ -62,6 +62,39 @@
 
 using RangeList = std::vector<std::pair<int, int>>;
 
+// Succeeds when the ranges, taken in order, hold each of the strokes 0 .. strokes - 1 exactly
+// once; otherwise the failure names the first place where they do not.
+::testing::AssertionResult CoverStrokesInOrder(const RangeList& ranges, int strokes) {
+    int next = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [first, last] = ranges[i];
+        if (first != next) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at stroke " << first << ", expected " << next;
+        }
+        if (last < first) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at stroke " << first << " but ends at " << last;
+        }
+        next = last + 1;
+    }
+    if (next != strokes) {
+        return ::testing::AssertionFailure() << "the lines hold " << next << " strokes, expected " << strokes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TextLines, CoverageCheckRejectsGapsOverlapsAndInvertedRanges) {
+    EXPECT_TRUE(CoverStrokesInOrder(RangeList{{0, 1}, {2, 4}}, 5));
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{}, 5));
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{{1, 4}}, 5));          // first stroke missing
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{{0, 3}}, 5));          // last stroke missing
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{{0, 1}, {3, 4}}, 5));  // gap
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{{0, 2}, {2, 4}}, 5));  // overlap
+    // Each range starts one past the end of the one before, but the middle one is inverted.
+    EXPECT_FALSE(CoverStrokesInOrder(RangeList{{0, 3}, {4, 2}, {3, 4}}, 5));
+}
+
 TEST(TextLines, OneStrokeIsOneLine) {
     StrokeInk ink;
     ink.Line(0, 0, 30, 0);
@@ -153,11 +186,7 @@
     ink.Row(0, 0, 3);
     EXPECT_EQ(Ranges(ink.Segment("BS_LDF")), Ranges(ink.Segment(nullptr)));
     for (const char* method : {"BS_LR", "DP"}) {
-        const auto ranges = Ranges(ink.Segment(method));
-        ASSERT_FALSE(ranges.empty()) << method;
-        EXPECT_EQ(ranges.front().first, 0) << method;
-        EXPECT_EQ(ranges.back().second, 11) << method;
-        for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].first, ranges[i - 1].second + 1) << method;
+        EXPECT_TRUE(CoverStrokesInOrder(Ranges(ink.Segment(method)), ink.Strokes())) << method;
     }
     std::vector<std::string> messages;
     auto previous = SetDiagnosticsHook([&](const std::string& text, const std::string&) { messages.push_back(text); });
@@ -179,7 +208,7 @@
     const auto ranges = Ranges(set);
     ASSERT_GE(ranges.size(), 2u);  // a single run of 105 groups is never considered
     for (const auto& [first, last] : ranges) EXPECT_LE(last - first + 1, 100);
-    EXPECT_EQ(ranges.back().second, 104);
+    EXPECT_TRUE(CoverStrokesInOrder(ranges, ink.Strokes()));
 }
 
 // Rows far longer than real writing: past 400 groups the longest run shrinks with the row, so
@@ -199,8 +228,7 @@
         const auto ranges = Ranges(set);
         ASSERT_GE(ranges.size(), static_cast<std::size_t>(c.groups / c.longestRun));
         for (const auto& [first, last] : ranges) EXPECT_LE(last - first + 1, c.longestRun);
-        EXPECT_EQ(ranges.front().first, 0);
-        EXPECT_EQ(ranges.back().second, c.groups - 1);
+        EXPECT_TRUE(CoverStrokesInOrder(ranges, ink.Strokes()));
     }
 }
 
